The payment box can give the whole payment to one type only through the fast edit, and that always uses the default type. A clerk whose customer settles everything by another type has to open the payment editor and retype the amounts. From a right click on the box's button, or Alt+Down in its text, the clerk should be able to pick one of the types in use, and the existing payment total should move to it as a single row. The total and the bill header stay as they are, listeners are told, and the button's tooltip mentions the shortcut.

The box replaces payment rows by two routes today, as its opening comment says: the modal editor behind `DoButtonClick` and the typed amount behind `DoFastEditValueChanged`. The second route writes one row whose `PaymentType_Id` is the default type. A bill paid entirely by some other type therefore has to go through the editor, where the clerk clears one amount and types the same figure against another type. That is retyping money that is already correct, so it is slow and invites mistakes.

What is missing is a command that changes the type and leaves the amount alone. The amount already exists as the sum of the payment rows, and the type list is already attached to the box as `ListSource`. A menu of type names is enough interface for it, because there is nothing to type.

I take the amount from the payment rows and not from the header's `CurMoney`. The editor writes its total to the header field that `FieldName` names, and that field need not be `CurMoney`. If I move the sum of the rows, the header stays right whichever field holds it, and I have no reason to put the header into edit state. `TqxClientDBUtils::SumMoney` already adds up a money column and counts null as 0, so I use it.

Writing the row is the same work the fast edit does: create an undisplayed `TfmPaymentTypeEditor` for its model, set `BillId` and `OnGetNewId`, lend the insert event through `PaymentEvents`, delete the old rows, append one, and refresh text and hint. A second copy of that sequence would be easy to get out of step, so I move it into a file-local `WriteSingleRow` that takes the type and the money. Both it and the menu function `ChooseSingleType` are free functions working on the box's public members, so the class declaration stays as it is.

I keep the `OnChanged` call inside `WriteSingleRow`. In the present code the handler runs while the `PaymentEvents` object is still alive, because that object is a local of the same function. Calling the handler after the helper returned would run it with the table's own events restored, which is a small but needless change of order. The early return for a closed or read-only payment table stays in `DoFastEditValueChanged` with its own `OnChanged` call.

One thing does shift slightly for the fast edit. The header's `CurMoney` is now read as an argument, before the old rows are deleted, whereas today it is read after `Append`. The value is the same unless a handler on the payment table changes `CurMoney` during the deletes, which is improbable but worth checking in the forms. If the lookup of `CurMoney` itself fails, the old rows now survive, which is the better outcome.

Take rows of 现金 60.00 and 银行转账 40.00, with 现金 as the default type. Today the fast edit with 150 typed gives 现金 ￥150.00, and no single gesture gives the hundred to 支票. With the menu, choosing 支票 sums the rows to 100.00, deletes both and writes one row, so the text reads 支票 ￥100.00 and the header is not written. The fast edit with 150 still gives 现金 ￥150.00.

The menu has to respect the usual blocks. With a header that is read-only, closed or empty it does not open, while a box with no header at all is allowed. It also does not open when the payment table is missing, closed or read-only, when the type list is missing or closed, or when the total is zero, since there is then no amount to move. A type whose `Stoped` value is not zero is left out, and a null there counts as in use. If no type remains, `exec` is not called at all.

When a single row already holds the whole payment, its type is shown checked, and choosing it again does nothing. Otherwise the row would be deleted and appended with a new id for no gain, and listeners would be told about a change that did not happen. I compare the stored id and not the check mark, because triggering a checkable action toggles it. An ampersand in a type name is doubled, since `QMenu` would otherwise read it as a mnemonic marker.

Focus needs care on the mouse route. A right click does not normally move the focus to a tool button, so an amount typed in the fast edit may still be uncommitted. I give the focus to `edit_` first, which makes the spin box finish its editing and write its row, and the menu then works on the new total. With Alt+Down the focus is already in `edit_`, so that route needs nothing extra.

Both gestures run inside `Guarded`, like the existing click and the Return key, because an exception must not travel through Qt's event loop. Alt+Down is the customary key for opening a combo box's list, and the filter tests it before the Return handling, which is unaffected since the keys differ. The button now handles its own context menu request, so a right click there no longer passes to a parent widget. Its tooltip names both gestures, while the box's `Hint` is kept on the line edit and does not change.

A test can open the menu with a key event and trigger an action from a zero timer through the active popup widget. It should pin down that 60.00 and 40.00 become one row of 100.00 of the chosen type, that `CurMoney` keeps its value, and that `OnChanged` runs once. Further cases are a stopped type absent from the menu, a read-only header that shows no menu, and the checked type chosen again leaving the row's id alone. The program already expects texts such as 现金 ￥100.00 after the fast edit, and those expectations should continue to hold.

@@ -1,8 +1,9 @@
 /*
- * Shows the bill's payment rows as text and hint, and replaces those rows by two routes: the modal
- * editor (DoButtonClick) and a single typed amount (DoFastEditValueChanged). Both routes lend the
- * payment table's events to an editor model while rows are written, update the bill header and
- * report through OnChanged. The fast edit's signal is detached while code sets its value or the
+ * Shows the bill's payment rows as text and hint, and replaces those rows by three routes: the modal
+ * editor (DoButtonClick), a single typed amount (DoFastEditValueChanged) and a menu that moves the
+ * whole payment to one type (ChooseSingleType). Each route lends the payment table's events to an
+ * editor model while rows are written and reports through OnChanged; the first two also update the
+ * bill header. The fast edit's signal is detached while code sets its value or the
  * editor is open, and fastConnected_ records its state. Commands started by clicks, keys or the
  * fast edit run inside Guarded.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 #include <cstdio>
@@ -74,6 +76,57 @@
         t->BeforePost = beforePost;
     }
 };
+
+// Makes one row of the given type and amount the bill's whole payment. The former split is dropped
+// entirely: rows of 60 and 40 with an amount of 150 become one row of 150.
+void WriteSingleRow(TqxPaymentBox& box, int64_t type, const Variant& money) {
+    // This editor is not shown; it is created for its model, which handles the insert event below.
+    // BillId and OnGetNewId are set before Append fires that event.
+    TfmPaymentTypeEditor editor(box.window());
+    TqxPaymentTypeEditorModel& m = editor.Model();
+    m.BillId = box.BillDataSource ? box.BillDataSource->Value("ID_").AsInt64Def(0) : 0;
+    m.OnGetNewId = box.OnGetNewId;
+    data::DataTable& t = *box.DataSource;
+    PaymentEvents events(&t, m, false);
+    t.First();
+    while (!t.IsEmpty()) t.Delete();
+    t.Append();
+    t.SetValue("PaymentType_Id", Variant(type));
+    t.SetValue("Money", money);
+    t.Post();
+    box.RefreshDisplayText();
+    box.RefreshHintText();
+    if (box.OnChanged) box.OnChanged();
+}
+
+// Offers the types in use in a menu at the global position and moves the sum of the payment rows to
+// the chosen one. The sum stays the same, so the header is not written.
+void ChooseSingleType(TqxPaymentBox& box, const QPoint& pos) {
+    const data::DataTable *bill = box.BillDataSource, *rows = box.DataSource, *list = box.ListSource;
+    if (bill && (bill->ReadOnly() || !bill->Active() || bill->IsEmpty())) return;
+    if (!rows || !rows->Active() || rows->ReadOnly() || !list || !list->Active()) return;
+    const Currency total = TqxClientDBUtils::SumMoney(*rows, "Money");
+    if (total == Currency()) return;
+    const auto id = static_cast<size_t>(list->FieldIndex("ID_")), name = static_cast<size_t>(list->FieldIndex("NAME_")),
+               stopped = static_cast<size_t>(list->FieldIndex("Stoped"));
+    // A single row's type already has the whole payment: it is shown checked, and choosing it
+    // again changes nothing.
+    const auto typeField = static_cast<size_t>(rows->FieldIndex("PaymentType_Id"));
+    const int64_t current = rows->RecordCount() == 1 ? rows->RowValues(0)[typeField].AsInt64Def(-1) : -1;
+    QMenu menu(&box);
+    for (int i = 0; i < list->RecordCount(); ++i) {
+        const auto& r = list->RowValues(i);
+        if (r[stopped].AsInt64Def(0) != 0) continue;
+        // A single & would mark a mnemonic.
+        QAction* a = menu.addAction(QString::fromStdString(r[name].AsStringDef("")).replace("&", "&&"));
+        a->setData(static_cast<qlonglong>(r[id].AsInt64Def(-1)));
+        a->setCheckable(true);
+        a->setChecked(r[id].AsInt64Def(-1) == current);
+    }
+    const QAction* chosen = menu.isEmpty() ? nullptr : menu.exec(pos);
+    if (!chosen || chosen->data().toLongLong() == current) return;
+    WriteSingleRow(box, static_cast<int64_t>(chosen->data().toLongLong()), Variant(total));
+}
 
 // A style lookup that throws does not stop the editor from opening; the amounts then use two
 // decimals.
@@ -103,6 +156,13 @@
     h->addWidget(edit_, 1);
     h->addWidget(button_);
     connect(button_, &QToolButton::clicked, this, [this] { Guarded([this] { DoButtonClick(); }); });
+    button_->setToolTip("右键或Alt+↓：全部金额改用一种支付方式");
+    button_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+        // The fast edit commits a typed amount when it loses the focus, so the menu sees its row.
+        edit_->setFocus();
+        Guarded([this, &p] { ChooseSingleType(*this, button_->mapToGlobal(p)); });
+    });
 }
 
 TqxPaymentBox::~TqxPaymentBox() = default;
@@ -159,6 +219,11 @@
     }
     if (watched == edit_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
+        // Alt+Down opens the menu of types below the text, as it opens the list of a combo box.
+        if (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier)) {
+            Guarded([this] { ChooseSingleType(*this, edit_->mapToGlobal(QPoint(0, edit_->height()))); });
+            return true;
+        }
         // Return is the main key and Enter the keypad one. While text is shown and Ctrl is not
         // held, both go on to the base class.
         if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
@@ -308,24 +373,7 @@
         if (OnChanged) OnChanged();
         return;
     }
-    // This editor is not shown; it is created for its model, which handles the insert event below.
-    // BillId and OnGetNewId are set before Append fires that event.
-    TfmPaymentTypeEditor editor(window());
-    TqxPaymentTypeEditorModel& m = editor.Model();
-    m.BillId = BillDataSource ? BillDataSource->Value("ID_").AsInt64Def(0) : 0;
-    m.OnGetNewId = OnGetNewId;
-    PaymentEvents events(DataSource, m, false);
-    // The former split is dropped entirely: rows of 60 and 40 with 150 typed become one row of
-    // 150.
-    DataSource->First();
-    while (!DataSource->IsEmpty()) DataSource->Delete();
-    DataSource->Append();
-    DataSource->SetValue("PaymentType_Id", Variant(type));
-    DataSource->SetValue("Money", BillDataSource ? BillDataSource->Value("CurMoney") : Variant(Currency()));
-    DataSource->Post();
-    RefreshDisplayText();
-    RefreshHintText();
-    if (OnChanged) OnChanged();
+    WriteSingleRow(*this, type, BillDataSource ? BillDataSource->Value("CurMoney") : Variant(Currency()));
 }
 
 void TqxPaymentBox::DoValidateFastEditValue() {
